Setting a private field with --set can silently damage the settings record. WatermarkData and CustomPaperSize hold structures, yet they are accepted and treated as text. A four-byte field accepts a number beyond the signed 32-bit range and ends up with a different value. Both kinds of setting should be refused, so that a mistyped option cannot change a print job unnoticed.

findField looks a name up in kOemDevFieldRows and decides from the size alone how the value is encoded: a row of more than 8 bytes counts as text. That suits FavoriteName or Monitor, which are WCHAR arrays, but two other large rows are not text. WatermarkData is a structure of 832 bytes, and CustomPaperSize is an array of twenty CUSTOMPAPER records, 1440 bytes in total. In writeField the range check has a similar gap. A two-byte field must lie within -32768 to 32767, while for a four-byte field the condition is just f.size == 4, so it passes whatever number was parsed.

Take WatermarkData=AB. Today findField returns true with the text flag set, and the text path presumably stores the characters from the start of the field. The codes 65 and 66 would then land in PageWMIndex and PageWMFlag, and the rest of the watermark would be lost. With the change, findField passes over that row and returns false, as it does for an unknown name. Now take ScaleRadio=4294967396. Where long has 64 bits, fits is true today, but put_le32 takes a uint32_t, so only the low 32 bits survive and the scale becomes 100. With the range check fits is false, and the value is refused.

I recognise the two structures by their offsets in OEMDEV. The table has no type column, and raising the size limit cannot separate them from text, because WatermarkData and CustomPaperSize are larger than every text row. Offsets taken with offsetof also follow the structure itself and need no second spelling of the names. Leaving the rows out of the lookup is better than refusing them at write time, since the name is wrong for any value. The command line probably rejects it during parsing, because the option handler relies on the same lookup.

For numbers I want strtoll and not strtol. If long has only 32 bits, strtol turns an excessive number into 2147483647, which a plain range check would accept. A long long has at least 64 bits, so even its saturated result lies outside the 32-bit range and no errno check is needed. The range is signed because OutputSize, ScaleFlag and ScaleRadio are LONG fields. One visible consequence is that 4294967295, which is stored as the bits of -1 today, is refused, while -1 itself still works. Numeric fields of other sizes, such as the 8-byte Brightness, remain refused for any value.

Tests should pin down that both structure names are rejected and that a real text field such as Monitor is still found. For ScaleRadio, 2147483647 and -2147483648 should pass, whereas 2147483648, -2147483649 and a number of thirty digits should fail. The limits of the two-byte fields deserve a check as well, because they share the rewritten condition.

@@ -62,14 +62,22 @@
     bool text;  // a WCHAR array
 };
 
+// Whether a row of the named-field table covers whole structures, the watermark or the custom
+// papers. No single value can stand for those, and by their size they would pass for text.
+bool holdsRecords(const driverui::OemDevFieldRow& row)
+{
+    return row.offset == offsetof(OEMDEV, WatermarkData) || row.offset == offsetof(OEMDEV, CustomPaperSize);
+}
+
 // A private field by name: the property pages' named-field table first, then the trace-source mark's
-// fields, which the pages reach through their own controls.
+// fields, which the pages reach through their own controls. A field made of structures is not
+// found, the same as an unknown name.
 bool findField(const std::string& name, Field* f)
 {
-    // Rows of size 0 are passed over. The table has no type column used here, so size decides:
-    // more than 8 bytes is taken as text, anything smaller as a number.
+    // Rows of size 0 are passed over, and so are structures. The table has no type column, so size
+    // decides for the rest: more than 8 bytes is taken as text, anything smaller as a number.
     for (const driverui::OemDevFieldRow& row : driverui::kOemDevFieldRows)
-        if (row.size && row.name == name) {
+        if (row.size && !holdsRecords(row) && row.name == name) {
             *f = {row.offset, row.size, row.size > 8};
             return true;
         }
@@ -120,10 +128,14 @@
         return true;
     }
     char* end = nullptr;
-    const long n = std::strtol(value.c_str(), &end, 10);
-    // Two-byte fields take the signed 16-bit range, so 32767 passes and 32768 does not. A numeric
-    // field of a size other than 2 or 4 is refused whatever the value.
-    const bool fits = f.size == 2 ? n >= -32768 && n <= 32767 : f.size == 4;
+    // A long long is wider than any field here on every host. A number too large even for it comes
+    // back as its limit, which the range check below refuses as well.
+    const long long n = std::strtoll(value.c_str(), &end, 10);
+    // Two-byte fields take the signed 16-bit range, so 32767 passes and 32768 does not; four-byte
+    // fields take the signed 32-bit range in the same way. A numeric field of a size other than 2
+    // or 4 is refused whatever the value.
+    const bool fits = (f.size == 2 && n >= INT16_MIN && n <= INT16_MAX) ||
+                      (f.size == 4 && n >= INT32_MIN && n <= INT32_MAX);
     // *end is non-zero when something follows the digits, so "12x" is refused instead of being
     // read as 12.
     if (value.empty() || *end || !fits) {
